When the sites list is scrolled down, a change above the visible part makes everything in the window jump. A site closing, people filling another row, or a width change that alters heights shifts the sites being read, and a click can land on the wrong site or person.

The sites in view should stay where they are in the window, to the nearest scroll step and as far as the list's ends allow. A site that reports its own resize, as on folding, should keep its top in place while it shows. A list scrolled to its top stays there, and a newly opened site still comes into view.

The list keeps its scroll position as a distance from its own top, while the user thinks in terms of what is in the window. Those two agree only as long as nothing above the window changes height. `PlaceFrom` puts each site below the one before, and `Refit` has the sizer do the same for the whole list. Neither considers what the user was looking at, so any difference in height above the window goes straight into the visible part.

The triggers are ordinary. `UpdateContact` calls `PlaceFrom` whenever `NeedsResize()` says that a site needs another height, which happens as people come and go. `RemoveURL` closes the list up about 50 ms after a site leaves, so a browser closing its tabs moves the list with no action in this window. The jump therefore arrives just as someone may be aiming at an avatar or a name.

An example makes it concrete. Take a scroll unit of 10 pixels, a view start of 60 units, and a site whose top is 12 pixels below the window's top. A 40-pixel site further up leaves. Today the site being read goes to -28, partly out of the window, because the view start is still 60. With the change, its top is recorded as 12 and read back as -28. The difference of -40 gives -4 steps, so the list scrolls to 56 and the site is at 12 again.

I put this into a small scoped object, `ViewKeeper`, local to this source file. Its constructor chooses a site and records its top in window coordinates, and its destructor compares that with the new top and scrolls by the difference. A scoped object suits `PlaceFrom` because that function can leave early through `Refit()` when the client width changed. A pair of explicit calls would have to be repeated at each exit. It also needs no new member, since nothing has to be remembered between two layouts.

The alternative would be to calculate the height gained or lost above the window and add it to the scroll position. That requires old and new heights for each site, and `Refit` leaves the placing to the sizer, so it has no such sums at hand. Measuring one site before and after covers both routes. It also accounts for any clamping that `SetVirtualSize` does along the way, because the destructor reads the view start and the site's top afresh.

The choice of site matters more than it first appears. The obvious candidate is the topmost site showing at all, but it fails when that site is cut by the window's top and shrinks. Suppose its top is at -150 and the next site's top is at 40. If everyone on the cut site leaves and it becomes 30 pixels high, holding its top would put the next site at -120, out of sight. So `Choose` prefers the first site whose top is in the window. In this example the next site stays at 40 after a scroll of -16 steps, and the emptied one sits just above it, from 10 to 40.

If the cut site fills the window, no other top is visible, and `Choose` returns the cut site. If the sites that were in view have just been removed, there may be no cut site at all, and the first remaining one below is held, so the gap fills from above. When every remaining site lies above the window, nothing is held and the scrolled window's own limit shows the end of the list.

Folding needs the opposite preference. The panel calls `OnSitePanelResized` with itself, and the fold icon probably leads there. If its header is slightly cut by the window's top, holding the next site would make the unfolded panel grow upwards and take its header out of view under the user's pointer. `OnSitePanelResized` therefore creates its own `ViewKeeper` with that panel, which is held whenever any part of it shows. The keeper inside `PlaceFrom` finishes first and the outer one last, so the resized panel has the final say.

A list at its top is left alone. With a view start of 0, nothing is hidden above, and the grey header should stay visible if the first site leaves or the header itself changes height. The constructor returns before choosing a site in that case, which also means that an unscrolled list behaves exactly as it does today.

Scrolling works in whole units, so the held site can end up to half a unit away. I round the difference and not the resulting position, because `std::lround` treats positive and negative values symmetrically. With a unit of 10, a growth of 35 pixels scrolls 4 steps down and leaves the site 5 pixels high. The matching shrink scrolls 4 steps up and brings it back exactly. Rounding the position half upwards would let a row that keeps appearing and disappearing push the view a little further each time.

The ends of the list still win. The destructor clamps the target at 0, which also matters because -1 means "leave this axis alone" to `Scroll`. At the other end I rely on `Scroll` limiting the position, as `AddSitePanel` already does when it passes the whole virtual height divided by the unit. If the list becomes too short to keep the site in place, the site moves, and no scroll position could prevent that.

`AddSitePanel` keeps its promise without any new code. It calls `PlaceFrom`, which may hold something in view, and then scrolls to the bottom, so the last scroll decides and the new site appears. That order also makes it harmless if the keeper happens to pick the new panel before it has been given its place. I only extend the comment there, since the order of the two scrolls now has a reason.

The cost is small. Each layout reads the rectangles of the sites down to the first one in view, which should be cheap next to laying anything out, and `Scroll` is called only when the rounded difference is not zero. Nested layouts are safe too: if a client width change brings in `Refit` from within `PlaceFrom`, its own keeper restores what it saw, and the outer one then corrects to the position recorded before anything moved. No site is removed in between, because all of this runs within one call.

Tests should scroll a long list down, note the window position of the first site whose top shows, and then remove a site above it, let the refit run, and check that the position is within half a scroll unit. The same check belongs to a site above gaining a row, to a cut site losing everyone, and to a width change. Further cases should pin a resize reported by a partly cut panel, an unscrolled list staying at 0, a removal near the end that forces clamping, and a new site coming into view from a scrolled position.

@@ -8,12 +8,78 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/sites/sitePanel.h"
 #include "gui/subscribeChatRoomListener.h"
 #include "model/log.h"
 #include "model/urlContactInfo.h"
 #include "model/urlInfo.h"
+
+namespace {
+
+// Holds what the user looks at where it is in the window while the list is laid out again: made
+// before the sites move, it notes where one of those in view is; at its end it scrolls the list
+// by as much as that site moved, to the nearest scroll step and as far as the list's ends allow.
+// A list at its top stays at its top: nothing is hidden above that could push the sites.
+// They nest: the outer one, ending last, has the last word.
+class ViewKeeper {
+ public:
+  // `resized`, when given, is the site to hold as long as any of it shows.
+  explicit ViewKeeper(SitesPanel* list, const SitePanel* resized = nullptr) : m_list(list) {
+    int startX = 0, startY = 0;
+    m_list->GetViewStart(&startX, &startY);
+    if (startY == 0) return;
+    m_held = Choose(resized);
+    if (m_held) m_top = m_held->GetRect().GetTop();
+  }
+
+  ~ViewKeeper() {
+    if (!m_held) return;
+    int unitX = 0, unitY = 0;
+    m_list->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0) return;
+    int startX = 0, startY = 0;
+    m_list->GetViewStart(&startX, &startY);
+    // The move is rounded, not the place scrolled to: a site above that grows and shrinks back
+    // by the same height brings the view back where it was, without drifting.
+    const int moved = m_held->GetRect().GetTop() - m_top;
+    const int steps = int(std::lround(double(moved) / unitY));
+    // Never below 0: -1 would mean "as it is" to Scroll.
+    if (steps != 0) m_list->Scroll(-1, std::max(0, startY + steps));
+  }
+
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  // The first site whose top is in the window. One cut by the window's top is held only when no
+  // other top shows: were it held before the next one, its people leaving would pull the next
+  // one out of the window. With the sites in view just gone, the first one left below them.
+  // Null when every site is above the window.
+  const SitePanel* Choose(const SitePanel* resized) const {
+    const int height = m_list->GetClientSize().y;
+    if (resized) {
+      const wxRect place = resized->GetRect();
+      if (place.GetBottom() >= 0 && place.GetTop() < height) return resized;
+    }
+    const SitePanel* cut = nullptr;
+    for (const SitePanel* site : m_list->GetSitePanels()) {
+      const wxRect place = site->GetRect();
+      if (place.GetBottom() < 0) continue;
+      if (place.GetTop() >= 0) return cut && place.GetTop() >= height ? cut : site;
+      cut = site;
+    }
+    return cut;
+  }
+
+  SitesPanel* m_list;
+  // The site held, null for none, and where its top was in the window.
+  const SitePanel* m_held = nullptr;
+  int m_top = 0;
+};
+
+}  // namespace
 
 SitesPanel::SitesPanel(Manager* manager, wxWindow* parent, SubscribeChatRoomListener* listener)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL),
@@ -67,7 +133,10 @@
   event.Skip();
 }
 
+// Another width can change the height of every site (the counts beside the name or below it):
+// what is in view is held here too.
 void SitesPanel::Refit() {
+  const ViewKeeper keeper(this);
   m_refitTimer.Stop();
   m_refitFrom = m_sitePanels.size();
   m_laidOutWidth = GetClientSize().x;
@@ -83,8 +152,11 @@
 
 // The places are those the sizer gives: the header with a border of 4 all round, then each site
 // below the one before, 4 pixels in from each side, as wide as the list and as high as it asks.
-// The coordinates are the list's own, from its top with nothing scrolled.
+// The coordinates are the list's own, from its top with nothing scrolled. The sites move in the
+// list, not before the user's eyes: once they are placed, or laid out by Refit, the list is
+// scrolled to have those in view where they were in the window.
 void SitesPanel::PlaceFrom(size_t first) {
+  const ViewKeeper keeper(this);
   first = std::min(first, std::min(m_refitFrom, m_sitePanels.size()));
   m_refitTimer.Stop();
   m_refitFrom = m_sitePanels.size();
@@ -115,8 +187,13 @@
   }
 }
 
+// The site resized is the one the user is busy with (folding it, say): while any of it shows, its
+// top stays where it is and it grows or shrinks downwards, even when the window's top cuts it.
 void SitesPanel::OnSitePanelResized(SitePanel* panel) {
-  PlaceFrom(IndexOf(panel));
+  {
+    const ViewKeeper keeper(this, panel);
+    PlaceFrom(IndexOf(panel));
+  }
   Refresh(true);
 }
 
@@ -132,7 +209,8 @@
   FollowPointer();
   m_mainSizer->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   PlaceFrom(m_sitePanels.size() - 1);
-  // The new site, at the bottom, comes into view however long the list.
+  // The new site, at the bottom, comes into view however long the list: this scroll comes after
+  // PlaceFrom's own, which held what was in view until then.
   int unitX = 0, unitY = 0;
   GetScrollPixelsPerUnit(&unitX, &unitY);
   Scroll(-1, unitY > 0 ? GetVirtualSize().y / unitY : 0);
@@ -190,6 +268,8 @@
     return;
   }
   panel->UpdateContact(info);
+  // People come and go without the user's doing: on a site above the window, or cut by its top,
+  // the rows they add or take leave the sites whose tops are in view in place.
   if (panel->NeedsResize()) PlaceFrom(IndexOf(panel));
 }
 
